app_binary_path gives a wrong path when the base folder is relative. The result always starts at the root, so base "projects/Demo" with target "bin" points to "/projects/Demo/bin/Demo", and leading ".." components disappear. A missing or empty base folder likewise gives a path under the root. Such a path names a program that the build did not put there. A relative base should give a relative result that starts with "./" or "../" and keeps the ".." components it needs, and a missing or empty base should mean the current folder. Results for absolute folders must stay as they are.

The wrong result comes from two places that work together. NormalizedPath splits its input at slashes, collects the components in kept, and then builds the result from BString normalized("/") followed by the joined components. It never looks at whether the input started with a slash. A relative path therefore goes in and an absolute path comes out, with the same components but a different starting folder.

The second place is in app_binary_path. When the target folder is not absolute, path starts as baseFolder, or as an empty string when baseFolder is null, and then gets "/" and the target. With an empty base, the text starts with a slash before NormalizedPath sees it. So even a normalizer that respected relative input would still take this path for an absolute one, and both places have to change.

Take base "projects/Demo", target "bin" and name "Demo". The present lines build "projects/Demo/bin/Demo", and NormalizedPath turns that into "/projects/Demo/bin/Demo". Under the new lines the same text is recognised as relative and the result is "./projects/Demo/bin/Demo". With an empty base and the same target and name, the present lines give "/bin/Demo", while the new ones give "./bin/Demo".

The handling of ".." needs more than a different prefix. At present a ".." with nothing in kept is dropped, which is right at the root, because the parent of the root is the root itself. For a relative path it is wrong, because such a ".." climbs above the starting folder and has to survive. Base "../Demo" with an empty target and name "Demo" gives "/Demo/Demo" today, and merely removing the leading slash would give "Demo/Demo", which is still the wrong folder. The new lines give "../Demo/Demo".

Once a ".." can stay in kept, the next ".." must not delete it. For that reason the deletion now also requires that the last kept component is something other than "..". For "a/../../out/App", the first ".." cancels "a", the second finds kept empty and is added, and the result is "../out/App". For an input such as "../../x", the second ".." finds a ".." at the end of kept and is added after it, so both survive. In an absolute path no ".." ever enters kept, so the extra condition changes nothing there.

I considered making a relative base absolute by asking for the working folder. That would keep the promise that the helper always yields an absolute path, but it would make a pure text function depend on process state, and it would need an answer for the case where the working folder cannot be determined. Keeping the path relative says exactly what the caller said. It also agrees with make, which resolves a relative --directory against the folder it is started in, so both refer to the same place as long as they are used from the same working folder.

A relative result needs some care because it may be run. The header offers terminal_run_command for running a program in a terminal, and a built program's path is probably what it receives. A shell looks up a command word without a slash in PATH, so a bare "Demo" from base "." would not start the program in the current folder. A first component that contains an equals sign, such as "a=b", could even be read as an assignment when it stands unquoted, and shell_quote is documented to leave that character plain.

Both problems go away if a relative result always starts with "./" or "../". I could add "./" only when the result has no slash, but that leaves the equals sign case, and it makes the form of the result depend on its depth. The uniform rule is easier to state and to test. It does mean that one leading "." component remains in a relative result although the others are resolved, so the comment above NormalizedPath states this explicitly.

To join the pieces I add a small helper, AppendPart, which puts a slash before a part only when the path already holds text, and skips an empty part. The base folder is appended only when the target is not absolute, and then the target and the name follow in the same way. This removes the invented leading slash for an empty base, and the case where base and target are both empty becomes just the name, which normalizes to "./Demo". An absolute target still ignores the base, as it does now.

Absolute input should give the same results as before. Base "/p" with target "obj/../bin" and name "App" is joined to "/p/obj/../bin/App" and normalizes to "/p/bin/App" in both versions. A base that ends in a slash, such as "/p/Demo/" with target "../out" and name "Demo", still contains a doubled slash after joining, and the empty component is skipped, so "/p/out/Demo" stays. An empty target used to produce a doubled slash and now produces none, with the same normalized result. The existing tests use absolute bases, so they keep their expectations.

If NormalizedPath receives an empty string, it now yields "./" instead of "/". In app_binary_path this should not arise, because the header promises an empty result for a name that cannot be a file name, and any other name leaves at least one component. I still want the helper to give a sensible answer for it, so the prefix check tests for an empty kept before it reads the first component. ItemAt stops in the debugger on a bad index, so that order matters.

Tests should pin down a plain relative base, a base that starts with "..", a target that climbs out of a relative base, and base "." with an empty target, which must give "./Demo". A null base and an empty base should both give "./bin/Demo" for target "bin". One absolute case with more ".." components than folders, such as base "/p" with target "../../out", should still give "/out/Demo", so that the root rule is not lost. The comment at the top that promises an absolute path becomes false and has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds the shell command lines for make and for running a program, passing every folder,
  * makefile and program name through shell_quote. It also derives a project's built program path,
- * normalized by a helper that always yields an absolute path.
+ * normalized by a helper that keeps an absolute path absolute and a relative one relative.
  */
 #include "core/build/MakeCommand.h"
 
@@ -33,29 +33,58 @@
 }
 
 
-//! `path` with "." and ".." components and doubled slashes resolved.
+/*! `path` with "." and ".." components and doubled slashes resolved. A path that starts with a
+	slash stays absolute. Any other path stays relative and always gets "./" or "../" in front,
+	so that a shell neither looks it up in PATH nor reads it as an assignment. */
 BString
 NormalizedPath(const BString& path)
 {
+	bool absolute = path.StartsWith("/");
 	BStringList parts;
 	parts.SplitString(path, "/");
 	BStringList kept;
 	for (uint32 i = 0; i < parts.CountItems(); i++) {
 		const BString& part = parts.ItemAt(i);
-		// Example: "/a/./b//../c" keeps "a" and "c" and gives "/a/c"; a ".." with nothing kept is
-		// dropped, and an empty input gives "/".
+		// Examples: "/a/./b//../c" keeps "a" and "c" and gives "/a/c"; "a/../../c" keeps ".."
+		// and "c" and gives "../c".
 		if (part.IsEmpty() || part == ".")
 			continue;
 		if (part == "..") {
-			if (kept.CountItems() > 0)
-				kept.DeleteItems(kept.CountItems() - 1, 1);
+			uint32 count = kept.CountItems();
+			if (count > 0 && kept.ItemAt(count - 1) != "..") {
+				// The ".." cancels the folder before it.
+				kept.DeleteItems(count - 1, 1);
+			} else if (!absolute) {
+				// The path climbs above the folder it starts from, so the ".." must stay.
+				kept.AddItem(part);
+			}
+			// In an absolute path a ".." with nothing kept is dropped: the parent of the root is
+			// the root itself.
 			continue;
 		}
 		kept.AddItem(part);
 	}
-	BString normalized("/");
+	BString normalized;
+	if (absolute)
+		normalized << "/";
+	else if (kept.CountItems() == 0 || kept.ItemAt(0) != "..")
+		normalized << "./";
 	normalized << kept.Join("/");
 	return normalized;
+}
+
+
+/*! Appends `part` to `path`, with a slash between them only when `path` already holds text: a
+	slash in front of the first part would make a relative path absolute. An empty `part` adds
+	nothing. */
+void
+AppendPart(BString& path, const BString& part)
+{
+	if (part.IsEmpty())
+		return;
+	if (!path.IsEmpty())
+		path << "/";
+	path << part;
 }
 
 } // namespace
@@ -117,14 +146,15 @@
 	}
 	BString target(targetFolder != nullptr ? targetFolder : "");
 	BString path;
-	if (target.StartsWith("/"))
-		path = target;
-	else {
-		// Example: base "/p", target "obj/../bin", name "App" gives "/p/obj/../bin/App",
-		// normalized to "/p/bin/App"; an empty target gives "/p//App" and so "/p/App".
-		path = baseFolder != nullptr ? baseFolder : "";
-		path << "/" << target;
-	}
-	path << "/" << leaf;
+	// An absolute target folder stands alone; any other one is relative to the base folder, and
+	// without a base folder to the current folder.
+	if (!target.StartsWith("/"))
+		AppendPart(path, baseFolder != nullptr ? baseFolder : "");
+	// Example: base "/p", target "obj/../bin", name "App" gives "/p/obj/../bin/App",
+	// normalized to "/p/bin/App"; an empty target gives "/p/App".
+	// A relative base "p" with target "bin" gives "p/bin/App", normalized to "./p/bin/App";
+	// an empty base with the same target gives "./bin/App".
+	AppendPart(path, target);
+	AppendPart(path, leaf);
 	return NormalizedPath(path);
 }
